Options that take a value can only be given as two separate words today. The common spelling `--config=F` is refused as an unknown argument, even though the option itself exists. Please accept `--option=value` for the options that take a value, alongside the two-word form, which must keep working as it does now. Nothing after the equals sign should count as a missing value. A switch such as `--headless` that is given a value this way should be refused with a message that says it takes none. The usage text should mention the new spelling.

The loop in `parse_arguments` binds `a` to the whole of `args[i]` and compares that with option names, as in `a == "--simulator"`. A word such as `--config=my.json` is equal to no option name, so it reaches the final `else` and comes back as `unknown argument '--config=my.json'`. That message is misleading, because `--config` is a real option and only its spelling differs. The `value` lambda has a single source for a value, namely `args[i + 1]`, so nothing in the loop could read a value out of the same word.

The need is practical, since many command-line tools accept both spellings and people type either one out of habit. `main.cpp` prints the error message followed by the usage text. The present usage text shows only the two-word form and does not say that the equals sign is the problem. The attached form also makes it plain which value belongs to which option. The existing comment notes that `--config --headless` makes `--headless` the config file, and that reading is easy to miss when the two are separate words.

I considered rewriting the argument list up front, so that `--config=F` becomes two entries and the loop stays as it is. That loses information: `--headless=yes` would turn into `--headless` followed by a stray `yes`, and the error would then blame `yes`. It would also have to know which words are values, or it would split a value that happens to contain an equals sign. Splitting inside the loop avoids this, because the loop only looks at words in option position. A value taken through `args[++i]` is returned whole, so `--config` followed by `--x=y` still gives `--x=y`.

The split itself is a small helper that returns the name and an optional attached text. It acts only on words that start with `--`, and it cuts at the first equals sign. A file name that contains an equals sign therefore survives: `--config=a=b.json` gives the name `--config` and the value `a=b.json`. The short form `-h` is left out on purpose, so `-h=1` stays an unknown argument. The attached text is a `std::optional` because `--config=` and `--config` have to be told apart: the first has an empty value, while the second should look at the next word.

That difference matters in the `value` lambda. With `--config=` followed by `my.json`, falling back to the next word would silently accept a command line whose value was left blank, which can easily happen when a shell variable is empty. I treat the empty attached text as missing, with the same `needs` message that the two-word form already gives for an empty argument. When the value is attached, `i` must not move, because the next word is then an option in its own right. For `--config=my.json --headless` the present code stops at the first word with the unknown-argument error. The new code takes `my.json`, leaves `i` alone, and the loop's own `++i` arrives at `--headless`.

Switches need a check of their own. Once `a` holds only the name, `--headless=no` would equal `--headless` and turn headless mode on, which is the opposite of what the user wrote. I therefore refuse an attached value on `--simulator`, `--headless` and `--help` before any option is matched. Today `--headless=no` gives `unknown argument '--headless=no'`; it will give `--headless takes no value, but 'no' was given`. It is an error in both cases, so only the text changes for a caller.

The unknown-argument message needs attention for the same reason. If it kept using `a`, then `--bogus=1` would be reported as `--bogus`, which is not what was typed. It should print `args[i]`, and that is safe because the `else` branch never calls `value`, so `i` still points at the offending word. For a word without an equals sign the name is the whole word, so existing messages come out the same.

The usage text gets a second line that names the new spelling. I prefer that to doubling every bracketed entry, which would make the synopsis hard to read. Any check that compares the usage output exactly would have to take the extra line into account; I should confirm that no such check exists. The comment at the top and the one above `value` should both describe the two sources of a value.

Tests should pin down that both spellings give the same `Options`, and that the word after an attached value is still parsed. They should also cover a value with a second equals sign, `--script=-`, an empty attached value followed by another word, each switch with a value, and an unknown option whose message keeps the full word. The two-word calls that the tests already make, such as `--tracking` followed by `allow`, contain no equals sign and still go through `args[++i]`.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line words into an Options value and settles which skin the run uses. Parsing
- * stops at the first bad argument and returns an error in place of a partly filled result; it
+ * Turns the command-line words into an Options value and settles which skin the run uses. An option
+ * takes its value from the next word or from the same word after an equals sign. Parsing stops at
+ * the first bad argument and returns an error in place of a partly filled result; it
  * prints nothing itself, so showing help or the usage text is up to the caller. The skin choice
  * both reads and writes the settings store, so a later run finds what an earlier one drew.
  */
@@ -12,21 +13,53 @@
 
 namespace wz::app {
 
+namespace {
+
+// One command-line word: the option's name and, for "--name=value", the text after the "=".
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value itself may contain more of them. A word that does not start
+// with "--" stays whole.
+Word split_word(const std::string& word) {
+    const std::size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The long options that are only on or off. "-h" is missing because split_word never gives it a value.
+bool is_switch(const std::string& name) {
+    return name == "--simulator" || name == "--headless" || name == "--help";
+}
+
+}  // namespace
+
 std::string usage(const std::string& program) {
     return "usage: " + program +
            " [--config F] [--data-dir D] [--device NAME] [--simulator] [--headless] [--script F|-]"
-           " [--manual-clock EPOCH] [--tracking allow|deny]\n";
+           " [--manual-clock EPOCH] [--tracking allow|deny]\n"
+           "An option that takes a value also accepts it after an equals sign, as in --config=F.\n";
 }
 
 wz::Result<Options> parse_arguments(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
-        // then steps past it. An empty value counts as missing, but one that looks like an option
-        // is accepted: "--config --headless" makes "--headless" the config file. An option given
-        // twice keeps its last value.
+        const Word word = split_word(args[i]);
+        const std::string& a = word.name;
+        if (word.attached && is_switch(a))
+            return wz::failure(a + " takes no value, but '" + *word.attached + "' was given");
+        // Gives the option's value: the text after "=" when the word has one, otherwise the next
+        // argument. In the second case i moves onto that argument, so the loop's own ++i then steps
+        // past it. An empty value counts as missing in both forms; "--config=" does not fall back
+        // to the next argument. A value that looks like an option is accepted: "--config --headless"
+        // makes "--headless" the config file. An option given twice keeps its last value.
         auto value = [&](const char* what) -> wz::Result<std::string> {
+            if (word.attached) {
+                if (word.attached->empty()) return wz::failure(a + " needs " + what);
+                return *word.attached;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return wz::failure(a + " needs " + what);
             return args[++i];
@@ -61,7 +94,8 @@
                 return wz::failure("--manual-clock: '" + *v + "' is not a whole number of seconds since the epoch");
             o.manual_clock = epoch;
         } else {
-            return wz::failure("unknown argument '" + a + "'");
+            // The whole word as it was typed, with any "=value" part.
+            return wz::failure("unknown argument '" + args[i] + "'");
         }
     }
     return o;
